When Exiv2 refuses a file's embedded ICC profile and the codec returned neither profile bytes nor a reason of its own, `SourceMetadata` looks exactly like that of a file with no profile. The refusal stays in `metadata.profileProblem`, and `embeddedProblem`, which should say why profile bytes are left out, is empty. The colours may then be interpreted without any word about the dropped profile. In that case `embeddedProblem` should carry Exiv2's reason, provided the metadata was read. Which profile is used, and the reasons already given by the codec or the size limit, must stay as they are.

`SettleDeclaration` turns two accounts of a file into one. The codec's account is in `source.info`: `iccProfile` holds the bytes it found and `iccProblem` says why it left bytes out. Exiv2's account is in `source.metadata`, and it counts only when `haveMetadata` is true. The result goes into `embedded` and `embeddedProblem`, and `embedsProfile` follows from whether `embedded` is empty.

The present code looks at Exiv2's side only through `source.metadata.iccProfile`. If the codec has no bytes and that vector is not empty, the vector is either reported as over the limit or, when `iccProblem` is empty, used. But `ImageMetadata` has a second field about the profile, `profileProblem`, which holds the reason when Exiv2 refuses it. The rest of the metadata is then read without the profile, so `iccProfile` is presumably empty in that case. The whole block is skipped, and nothing in it ever reads `profileProblem`.

A concrete input shows the effect. Take a file where `info.iccProfile` and `info.iccProblem` are empty, `haveMetadata` is true, `metadata.iccProfile` is empty and `metadata.profileProblem` is "Not a valid ICC Profile". Today the last step copies the empty `iccProblem`, so `embedded` is empty, `embeddedProblem` is empty and `embedsProfile` is false. A file that holds no profile at all gives the same three values. With the new code `embedded` stays empty and `embedsProfile` stays false, but `embeddedProblem` reads "Not a valid ICC Profile".

This combination is plausible. The existing comment says that libpng drops profiles its own checks refuse and that a gray JPEG's codec may hold none. Those are the cases in which Exiv2 is the only one left to speak, and bytes that one library rejects are likely to be rejected by the other as well. The field is documented as the reason why profile bytes the file holds are left out, so leaving it empty here breaks its own contract.

The smallest remedy would be one more condition at the end of the block. I decide against it because the precedence is already hard to follow: it is spread over a nested `if`, an `else if` and a trailing test that checks whether an earlier branch has set a problem. A third source of text would make that trailing test depend on even more of what came before. I prefer to give each reader's account the same shape and then choose between the two accounts in one place.

That shape is a small local struct, `ProfileFinding`, with the bytes, the problem and a flag for a refusal on size. `CodecFinding` fills it from the codec's fields, and it takes `iccProblem` only when there are no bytes. `MetadataFinding` fills it from Exiv2's fields: over the limit gives the size text, bytes within the limit are taken, and no bytes at all gives `profileProblem`. Each function fills at most one of bytes and problem, so the rule that `embedded` and `embeddedProblem` are never both filled holds by construction.

`ChooseProfile` then holds the precedence. The codec's finding is final when it has bytes or when no metadata was read. Otherwise a reason from the codec stands, with one exception: a metadata profile over the limit is reported by its size even when the codec named a problem. The present code behaves that way, because the size text is set first and the trailing test then leaves it alone. I keep that order, and the `overLimit` flag exists only to express it. Everything else falls to Exiv2's finding.

The size case can be checked with values. The limit `kMaxProfileBytes` is 64 shifted left by 20, which is 67108864 bytes. With no codec bytes, a codec reason present and a metadata profile of 67108865 bytes, the present code gives "67108865 bytes, over the limit of 64 MB for a profile". The new code gives the same text, because `overLimit` lets the metadata's finding pass the codec's reason. At exactly 67108864 bytes the comparison is false in both versions, so the codec's reason is reported, or the bytes are used if the codec gave no reason.

When both the codec and Exiv2 name a reason, I keep the codec's. That is what such a file reports now, and the codec's reason is about the bytes it actually read from the container. Joining the two texts would change messages that already work. I also pass Exiv2's text on unchanged, as is already done with `iccProblem`, so whatever wraps one reason in a sentence can wrap the other.

`OpenSource` with `withMetadata` false never has an Exiv2 account, so only the codec's finding applies there, as today. The same is true of a further page: `DeclarePage` starts from an empty `SourceMetadata`, so `haveMetadata` is false and a refusal recorded for `first` does not leak onto another page. That is right, because a page declares its own profile. I mention both points in the comments beside that code, since the new reason makes them matter more.

The cost is small. The chosen bytes are moved from the finding into the record, so the usual path copies the profile once, as it does now. The one extra copy arises when the codec names a problem and Exiv2 has usable bytes, which are copied and then discarded. I accept that for a rare case bounded by the profile limit. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the refused profile with a silent codec, expecting Exiv2's text in `embeddedProblem` and `embedsProfile` false. Beside it belong the cases that must not move: codec bytes win and leave no problem, a codec reason beats Exiv2's refusal, and an oversized metadata profile beats a codec reason. `ProfileChain.cpp` reads this record, so its output for refused profiles probably gains a remark. It still has to be checked that the info command does not then print the same reason twice.

@@ -3,33 +3,67 @@
  * and a band reader, reads the metadata if asked, and then SettleDeclaration merges the codec's
  * findings with the metadata into the fields the profile chain reads. OpenSourcePage opens a
  * further page on the file already held, and DeclarePage settles that page from its own codec
- * information.
+ * information. When no profile can be used and the codec or Exiv2 gives a reason, the record keeps
+ * that reason.
  */
 #include "cli/source/SourceMetadata.h"
+
+#include <utility>
 
 namespace vyr_cli {
 
 namespace {
 
+// What one reader of the file, its codec or Exiv2, says of the embedded
+// profile: its bytes, or why bytes the file holds are left out. Never both;
+// neither when that reader tells of no profile.
+struct ProfileFinding {
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    bool overLimit = false;  // `problem` is the size limit's
+};
+
+ProfileFinding CodecFinding(const vyr_imagefile::ImageFileInfo& info) {
+    ProfileFinding finding;
+    finding.bytes = info.iccProfile;
+    if (finding.bytes.empty()) finding.problem = info.iccProblem;
+    return finding;
+}
+
+ProfileFinding MetadataFinding(const ImageMetadata& metadata) {
+    ProfileFinding finding;
+    const std::size_t size = metadata.iccProfile.size();
+    if (size > vyr_imagefile::kMaxProfileBytes) {
+        finding.problem = std::to_string(size) + " bytes, over the limit of 64 MB for a profile";
+        finding.overLimit = true;
+    } else if (size > 0) {
+        finding.bytes = metadata.iccProfile;
+    } else {
+        // Empty too when Exiv2 found no profile to refuse.
+        finding.problem = metadata.profileProblem;
+    }
+    return finding;
+}
+
 // The embedded profile: the codec's bytes; else, unless the codec left
-// profile bytes out for a reason of its own, Exiv2's (libpng drops profiles
-// that its own checks refuse, a gray JPEG's codec may hold none).
+// profile bytes out for a reason of its own, Exiv2's finding (libpng drops
+// profiles that its own checks refuse, a gray JPEG's codec may hold none).
+// A metadata profile over the size limit is reported even over the codec's
+// reason.
+ProfileFinding ChooseProfile(const SourceMetadata& source) {
+    ProfileFinding codec = CodecFinding(source.info);
+    if (!codec.bytes.empty() || !source.haveMetadata) return codec;
+    ProfileFinding metadata = MetadataFinding(source.metadata);
+    if (!codec.problem.empty() && !metadata.overLimit) return codec;
+    return metadata;
+}
+
+// Fills the fields the profile chain reads from `info` and `metadata`.
 void SettleDeclaration(SourceMetadata& source) {
     const vyr_imagefile::ImageFileInfo& info = source.info;
-    source.embedded = info.iccProfile;
-    source.embeddedProblem.clear();
-    // The metadata's profile is looked at only when the codec gave no bytes. One over the limit is
-    // reported as a problem; one within it is used only if the codec named no problem.
-    if (source.embedded.empty() && source.haveMetadata && !source.metadata.iccProfile.empty()) {
-        if (source.metadata.iccProfile.size() > vyr_imagefile::kMaxProfileBytes)
-            source.embeddedProblem = std::to_string(source.metadata.iccProfile.size()) +
-                                     " bytes, over the limit of 64 MB for a profile";
-        else if (info.iccProblem.empty())
-            source.embedded = source.metadata.iccProfile;
-    }
-    // The codec's reason is kept only when no profile was found and the size limit has not already
-    // set one, so embedded and embeddedProblem are never both filled.
-    if (source.embedded.empty() && source.embeddedProblem.empty()) source.embeddedProblem = info.iccProblem;
+    ProfileFinding profile = ChooseProfile(source);
+    source.embedded = std::move(profile.bytes);
+    source.embeddedProblem = std::move(profile.problem);
     source.embedsProfile = !source.embedded.empty();
     // A negative value in the metadata means none was found there, and the codec's value stands
     // in.
@@ -69,6 +103,7 @@
         error = path + ": " + error;
         return nullptr;
     }
+    // Without the metadata only the codec's finding on the profile counts.
     if (withMetadata)
         source.haveMetadata = ReadImageMetadata(*file, source.info, source.metadata, source.metadataProblem);
     // What the record holds of a codec's blocks, it holds once.
@@ -97,7 +132,8 @@
 
 void DeclarePage(const SourceMetadata& first, const vyr_imagefile::ImageFileInfo& info, SourceMetadata& source) {
     // The reset comes before first is read, so source must be a different object from first. No
-    // metadata is carried over, and the page is settled from info.
+    // metadata is carried over, so Exiv2's finding on first's profile, a refusal included, is not
+    // taken for this page's: the page is settled from info.
     source = SourceMetadata();
     source.path = first.path;
     source.file = first.file;
